The silence alarm box tests repeat the same steps by hand. Each test resets the shared state and the setup controls, creates its page and resets the controls again at the end, and the threshold and delay cases spell out the same select, type and Enter keystrokes each time. The closing reset is also the last statement of the test body, so a fatal assertion that stops a test early skips it and leaves edited setup controls behind. Please remove the repetition and make the closing reset run however a test ends. Keep every existing check and its expected value.

Both tests in this suite open with ResetSharedState(), ResetSetupControls() and a local QWidget page, and both close with another ResetSetupControls(). Between these, the threshold and delay cases repeat one keyboard sequence: selectAll() on the field, QTest::keyClicks with the new text, then QTest::keyClick with Qt::Key_Return. The sequence appears in full for "12", "-5" and "0". For "-62" it is interrupted by a check before Enter is pressed. The reader has to compare these groups of lines to see that only the field and the text differ.

The repetition also hides a weakness. The closing ResetSetupControls() is an ordinary last statement, and a fatal assertion in GoogleTest returns from the test body. If one fails, the reset is skipped, and Setup() keeps whatever the test had put into it. The next test of this suite resets on entry and does not suffer, but a test elsewhere in the same binary that relies on fresh controls could fail for a reason unrelated to its own subject.

The fitting tool for the setup and cleanup is a fixture. SetUp() does the two resets in their present order, and TearDown() does the closing one. GoogleTest runs TearDown() after a fatal failure in the body too, so the cleanup no longer depends on reaching the last line. A local guard object in each test would also give that guarantee, but it would leave the opening lines duplicated. A plain helper function for the resets would shorten the opening and do nothing for the early return.

The page needs some care, because its lifetime matters. Today page is a local variable, so it is destroyed when the body's scope ends, which is after the closing ResetSetupControls(). If I left it local and moved only the reset into TearDown(), the order would flip and the bound widgets would be gone before the models are reset. ControlBase::observe offers no way to unregister a callback, and whether the bound widgets protect themselves against that still has to be checked. I would rather not make the tests depend on it.

So page becomes a member of the fixture. The fixture object is destroyed after TearDown(), which keeps the order of today: controls reset first, page destroyed second. The one shift is at the start, where the page is now constructed before the two resets instead of after them. At that point it is an empty QWidget with no bound child, because BuildSilenceAlarmBox is still called in the body, so the resets have nothing on it to affect. Keeping the name page also means the calls that use &page and page.show() read as before.

For the keystrokes I want two helpers, not one. The "-62" case checks that the model still holds "-50" after typing and takes "-62" only after Enter. A single helper that always presses Enter would erase that intermediate moment, and the check of the handover with it. TypeOver therefore selects and types only, and TypeOverAndEnter calls it and then presses Qt::Key_Return. The "-62" case uses the first and keeps its explicit Enter, while the other three cases use the second.

Two inputs show that behaviour is preserved. With the threshold model at "-62", the present lines select the field, type "12" and press Enter, and the expected model text is still "-62". TypeOverAndEnter(threshold, "12") sends the same keys to the same widget in the same order, so the expectation stands unchanged. For the delay, typing "0" and pressing Enter must give "0" in the model, and the call with "0" again produces the identical sequence.

Both tests have to move to TEST_F together, because GoogleTest refuses a suite that mixes TEST and TEST_F under one name. The suite name stays SilenceAlarmBoxTest, so test filters keep matching. The fixture and the helpers go into an unnamed namespace, since nothing outside these tests needs them. If another source in the same binary declared plain tests under this suite name, it would clash; that is unlikely for such a specific name, but worth a quick search.

No new case is needed, as the existing expectations already pin down what the helpers must do: "-50" before Enter and "-62" after it, "-62" surviving "12", the delay refusing "-5" and accepting "0". If TypeOver forgot to select the old text, or TypeOverAndEnter forgot the Enter key, the "0" check should fail, because the delay would most likely keep its earlier text. The cleanup after a fatal failure rests on GoogleTest's documented fixture behaviour, and I would not write a deliberately failing test to prove it.

@@ -11,10 +11,37 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
-TEST(SilenceAlarmBoxTest, FieldsEditTheRecordersWorkingCopy) {
-    ResetSharedState();
-    ResetSetupControls();
+namespace {
+
+// Every test starts from fresh controls and leaves fresh ones behind, also
+// when a fatal assertion ends it early.
+class SilenceAlarmBoxTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetSharedState();
+        ResetSetupControls();
+    }
+    void TearDown() override { ResetSetupControls(); }
+
+    // Destroyed with the fixture: after the controls are reset.
     QWidget page;
+};
+
+// Types over the whole text of the field; the edit stays in progress.
+void TypeOver(ui::BoundLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Types over the whole text of the field and ends the edit with Enter.
+void TypeOverAndEnter(ui::BoundLineEdit* field, const QString& text) {
+    TypeOver(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+}
+
+}  // namespace
+
+TEST_F(SilenceAlarmBoxTest, FieldsEditTheRecordersWorkingCopy) {
     QGroupBox* box = ui::BuildSilenceAlarmBox(2, &page);
     page.show();
     EXPECT_EQ(box->title(), "Alarme de silence");
@@ -28,37 +55,26 @@
     ::Setup().TexteSilenceSeuil[2].setText("-50");
     EXPECT_EQ(threshold->text(), "-50") << "the model shows in the field";
 
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "-62");
+    TypeOver(threshold, "-62");
     EXPECT_EQ(::Setup().TexteSilenceSeuil[2].text(), "-50") << "handed over only when the field is left";
     QTest::keyClick(threshold, Qt::Key_Return);
     EXPECT_EQ(::Setup().TexteSilenceSeuil[2].text(), "-62");
     EXPECT_TRUE(SetupFlags().SettingsModified);
 
     // Out of range: a threshold above 0 dBFS, a negative delay.
-    threshold->selectAll();
-    QTest::keyClicks(threshold, "12");
-    QTest::keyClick(threshold, Qt::Key_Return);
+    TypeOverAndEnter(threshold, "12");
     EXPECT_EQ(::Setup().TexteSilenceSeuil[2].text(), "-62");
-    delay->selectAll();
-    QTest::keyClicks(delay, "-5");
-    QTest::keyClick(delay, Qt::Key_Return);
+    TypeOverAndEnter(delay, "-5");
     EXPECT_NE(::Setup().TexteSilenceDelai[2].text(), "-5");
-    delay->selectAll();
-    QTest::keyClicks(delay, "0");
-    QTest::keyClick(delay, Qt::Key_Return);
+    TypeOverAndEnter(delay, "0");
     EXPECT_EQ(::Setup().TexteSilenceDelai[2].text(), "0") << "0 turns the alarm off";
-    ResetSetupControls();
 }
 
-TEST(SilenceAlarmBoxTest, UdpTargetChoiceEditsTheWorkingCopy) {
-    ResetSharedState();
-    ResetSetupControls();
+TEST_F(SilenceAlarmBoxTest, UdpTargetChoiceEditsTheWorkingCopy) {
     QStringList targets;
     for (int n = 0; n <= 9; ++n) targets << QString("0%1").arg(n);
     ::Setup().ComboSilenceUDP[5].setEntries(targets);
     ::Setup().ComboSilenceUDP[5].setListIndex(0);
-    QWidget page;
     ui::BuildSilenceAlarmBox(5, &page);
     page.show();
     auto* target = page.findChild<ui::BoundComboBox*>("ComboSilenceUDP5");
@@ -74,5 +90,4 @@
     EXPECT_TRUE(SetupFlags().SettingsModified);
     ::Setup().ComboSilenceUDP[5].setListIndex(9);
     EXPECT_EQ(target->currentText(), "09");
-    ResetSetupControls();
 }
